The search for a column in a grid is spelled out three times in the client helpers: twice in GoNextEditCol, once for the rest of the row and once for the next row, and once more in SyncGridsColumns. Each copy has its own loop, bounds and way of stopping, so a reader has to check that they agree. The namespace is also closed and reopened in front of SyncGridsColumns for no reason. Please have the search stated once and the namespace kept in one piece. Which column gets selected, when the row advances and the synced layout must stay as they are.

GoNextEditCol and SyncGridsColumns both ask the same question of a column collection: starting at some index, which is the first column that meets a condition? At present each of them answers it with its own loop. In GoNextEditCol the loop runs once from current + 1 and once from 0, and both loops test qualifies(i). In SyncGridsColumns it runs from i over the target's columns and compares field names. Only the start index and the condition differ.

The copies also differ in shape, which makes them harder to compare. The two loops in GoNextEditCol act inside the loop body and return from the whole function there, so the search and what is done with its result are tangled together. The loop in SyncGridsColumns stops through an extra !column term in its condition and leaves its result in a pointer initialised to nullptr. To see that all three walk the collection in the same way, a reader has to work through three sets of bounds.

I want one small function, FindColumn, that takes the collection, a start index and a condition, and returns the index of the first matching column or -1. An index suits all three uses better than a pointer. GoNextEditCol needs an index for SetSelectedIndex, and SyncGridsColumns can turn it into a column with Items. The value -1 is also what SelectedIndex uses for no focused column, so the convention is already familiar in this code.

TNColumns already offers ColumnByName, which ignores case, and it looks tempting for SyncGridsColumns. It takes no start index, though, and the start matters. If the source has the field A twice and the target has A, B, the second pass starts at 1, finds no further A and adds a column. ColumnByName would return the column that the first pass has already matched, and SetIndex(1) would then move it out of its place. So the search has to keep its start at i, and the comment that explains this stays with it.

The condition becomes a template parameter rather than a std::function. TColEnterAsTab accepts only a field name, so it cannot express the visibility check, and a new function type for one local helper would add a name without adding clarity. A template accepts the lambdas directly. The condition receives a const TNColumn&, so qualifies no longer fetches the column by index itself and simply reads Visible and FieldName from what it is given. The order of those two checks stays the same, so the caller's predicate is still not asked about a hidden column.

Take a grid with columns A, B and C, where B is hidden, the predicate accepts B and C, and the selected index is 0. Today the first loop starts at 1, passes over B because it is hidden, and selects 2. With the shared search, FindColumn starts at 1 and returns 2, and GoNextEditCol selects 2. If the selected index is already 2, the first loop starts at 3, which equals the column count, and finds nothing; FindColumn returns -1 for the same start. The next-row search from 0 then gives 2 in both versions, and Next is called before that column is selected.

Two boundaries need care. When no column has the focus, SelectedIndex is -1 and the search starts at 0, exactly as current + 1 does now. When no column qualifies for the next row, GoNextEditCol must return before it calls Next, because the row may not move in that case. The present loop ensures this by calling Next only inside the match; the new code returns as soon as the index is negative, so the comment above it remains true.

For SyncGridsColumns, take a source with A, B and a target with B, C, A. The first pass starts at 0 and finds A at 2, both now and with FindColumn, and SetIndex(0) gives A, B, C. The second pass starts at 1 and finds B at 1. If the search returns -1, column is nullptr and the branch that adds a column runs as before. The comparison remains case-insensitive, so a target column named "a" still matches a source column named "A".

FindColumn goes into an unnamed namespace ahead of the functions that use it, so nothing new becomes visible to other files. I also join the two Client_utils blocks. The namespace is closed and immediately reopened before SyncGridsColumns, which suggests a boundary where there is none, and now that function shares a helper with GoNextEditCol. Joining the blocks changes no name and no linkage.

The signatures stay as they are, so the frames that pass a lambda to GoNextEditCol or sync one grid with another need no change. Tests should pin down the cases above: a hidden column that the predicate accepts, a wrap to the next row, a row that stays put when no column qualifies, and a sync with reordered columns. A source that repeats a field name is worth a case too, because it is what a search without a start index would break.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 
 namespace Client_utils {
+
+namespace {
+
+// The index of the first column, from index From on, that Accepts takes; -1 when there is none.
+// Accepts is called with a const TNColumn&, in collection order, and not again after a match.
+template <class TAccepts>
+int FindColumn(const TNColumns& Columns, int From, const TAccepts& Accepts)
+{
+    for (int i = From; i < Columns.Count(); ++i)
+        if (Accepts(*Columns.Items(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void SetEditingState(TNDBGrid* Grid, bool Editing)
 {
@@ -39,16 +54,14 @@
         return;
     const TNColumns& columns = Grid->Columns();
     // A hidden column is passed over even when the predicate accepts its field.
-    auto qualifies = [&](int index) {
-        const TNColumn* column = columns.Items(index);
-        return column->Visible() && IsColEnterAsTab(column->FieldName());
+    auto qualifies = [&](const TNColumn& column) {
+        return column.Visible() && IsColEnterAsTab(column.FieldName());
     };
-    const int current = Grid->SelectedIndex();
-    for (int i = current + 1; i < columns.Count(); ++i)
-        if (qualifies(i)) {
-            Grid->SetSelectedIndex(i);
-            return;
-        }
+    const int next = FindColumn(columns, Grid->SelectedIndex() + 1, qualifies);
+    if (next >= 0) {
+        Grid->SetSelectedIndex(next);
+        return;
+    }
     // Past the last one: the first qualifying column of the next row.
     TNDataSet* dataSet = Grid->DataSet();
     // Stops on the last row: with 3 records and CurrentRow 2, 2 + 1 reaches the count and the
@@ -57,12 +70,11 @@
         return;
     // The column is looked for before Next is called, so the row does not change when no column
     // qualifies.
-    for (int i = 0; i < columns.Count(); ++i)
-        if (qualifies(i)) {
-            dataSet->Next();
-            Grid->SetSelectedIndex(i);
-            return;
-        }
+    const int first = FindColumn(columns, 0, qualifies);
+    if (first < 0)
+        return;
+    dataSet->Next();
+    Grid->SetSelectedIndex(first);
 }
 
 // Walks the tree of component owners, not of widget parents: a control is reached only if its
@@ -120,10 +132,6 @@
     Abort();
 }
 
-} // namespace Client_utils
-
-namespace Client_utils {
-
 void SyncGridsColumns(TNDBGrid* Src, TNDBGrid* Dst)
 {
     if (!Src || !Dst || Src == Dst)
@@ -136,13 +144,13 @@
     TNColumns::TUpdate update(to);
     for (int i = 0; i < from.Count(); ++i) {
         const TNColumn* source = from.Items(i);
-        TNColumn* column = nullptr;
         // The search starts at i because the columns before it are already matched. With Src A, B
         // and Dst B, C, A, the first pass finds A at 2 and moves it to 0, giving A, B, C; the
         // second finds B at 1.
-        for (int j = i; j < to.Count() && !column; ++j)
-            if (to.Items(j)->FieldName().compare(source->FieldName(), Qt::CaseInsensitive) == 0)
-                column = to.Items(j);
+        const int found = FindColumn(to, i, [&](const TNColumn& candidate) {
+            return candidate.FieldName().compare(source->FieldName(), Qt::CaseInsensitive) == 0;
+        });
+        TNColumn* column = found >= 0 ? to.Items(found) : nullptr;
         if (!column) {
             column = to.Add();
             column->SetFieldName(source->FieldName());
